The glow scene can show a glow where its object is not, or with a picture that is not the object's. An object behind the camera still gets a glow, mirrored to the other side of the picture. When an object is near the edge of the capture corner, its glow texture takes in pixels from outside that corner. In a viewport that does not start at (0, 0), the glows slide away from their objects. Glows should appear only for objects in front of the camera, lie over them in any viewport, and show black where the capture has no picture.

The effect relies on one idea in two passes: project an object's position to the screen, then treat that point as the place where the object is seen. `prepare` uses the point to choose which square of the capture corner goes into the glow texture, and `run` uses it to place the additive glow. Both passes accept whatever `projectToScreen` returns. There are three situations in which that point, or the square around it, does not mean what the code assumes.

The first is an object behind the camera. `projectToScreen` divides by the clip coordinate w and returns none only when w is zero or so close to zero that the result is no integer. Behind the eye w is negative, so the division succeeds and yields a point mirrored through the centre. The present comment in `prepare` mentions only the eye plane, and the loop in `run` has no check beyond `if (p)`. The scene can switch cameras through signals, so a camera that has one of the four objects behind it is probably a normal case.

An example shows the effect. I take a picture 640 wide and a projection whose x scale is 1. An object at eye position (1, 0, -4) has w = 4 and lands at x = 320 + 320 / 4 = 400. The same object at (1, 0, 4) is behind the eye with w = -4 and lands at x = 240. Today `run` draws a glow at 240 with no object under it. With the sign of w checked, the first object keeps its glow at 400 and the second gets none.

The second situation is the capture near an edge of the corner. The copy always reads a full `glowSize_` square starting at `p->x - glowSize_ / 2`, wherever that lies. With the 256 capture and the 128 square, a point at (10, 128) makes it read from x = -54. OpenGL leaves pixels from outside the frame buffer undefined, so 54 columns of the glow texture are unspecified. In practice they may be garbage or the remains of an earlier capture.

On the right and top sides the read is defined but still wrong. A point at (250, 128) reads columns 186 to 313, and the 58 columns from 256 on belong to the rest of the frame buffer, not to the capture. The capture draws nothing there, and the clear after each copy runs inside `drawInCorner`, which by default limits it to the corner with the scissor test. Those columns therefore hold whatever was in the buffer already.

The third situation is the viewport origin. `run` passes `(w - x0) / 2` and `(h - y0) / 2` as the centre, although `drawGlow` sets up an orthographic projection from 0 to `w` and from `h` to 0, which OpenGL maps onto the viewport itself. Positions are thus already relative to the viewport, and the right centre is `w / 2` and `h / 2`. For a 320 by 240 viewport at (160, 120) the present centre is (80, 60) instead of (160, 120), so every glow sits 80 pixels too far left and 60 too low. With the origin at (0, 0) both formulas agree, which is why the fault stays hidden in a full window. The effect protocol lets a capturing effect call another effect's `run` in its own viewport, so an offset one is legitimate.

For the first and third faults I want one helper that both passes share. `projectInFront` reads the current modelview and projection matrices, carries the point through both with `Matrix4::transform`, and gives up unless the resulting w is greater than zero. Only then does it call `projectToScreen`, with half the width and half the height as the centre. The capture already used `captureSize_ / 2` for its centre, so its result for a visible object does not move, and the separate `centre` constant is no longer needed.

I considered changing `projectToScreen` itself to return none for negative w. Its documented contract promises none only at the eye plane, and other effects probably use it as well, so narrowing it would change their pictures too. Testing the returned integers is no alternative, because a mirrored point looks like any other point. The cost of a local check is two matrix reads per projection, which is small next to the scene draw that the capture loop performs for each object.

For the capture I clip the square to the corner and copy only the overlap, at the offset in the texture where it belongs. The point (10, 128) then copies 74 columns from x = 0 into texture column 54, and the point (250, 128) copies 70 columns from x = 186 into column 0. If the square is not whole, the texture is first filled with zeros through `glTexSubImage2D`. Zeros add nothing under the `GL_SRC_ALPHA, GL_ONE` blending, so the missing part simply does not glow. Shifting the square inward instead would avoid the fill, but the object would no longer be at the centre of its texture, while `drawGlow` zooms around that centre.

The fill has to happen, because a smaller copy alone would leave the previous capture in the uncovered part. If the square misses the corner altogether, the texture ends up black, which is right for an object outside the view. An object behind the eye is treated like one on the eye plane: its texture keeps the last capture, and that is harmless because `run` draws no glow for it under the same camera. A square entirely inside the corner takes the same single copy as before, so (128, 128) still copies from (64, 64).

Points far outside the picture need care with integers. Just in front of the eye plane a coordinate can be close to the limits of `int`, and `p->x - glowSize_ / 2` or `h - p->y` can then overflow. With `p->y` at -2147483600 and `h` at 480, the difference exceeds the largest 32-bit `int`. The clipping therefore works in `long long`, and `run` calls `drawGlow` only when the glow's square reaches into the picture, a test that is also done in `long long`. A glow rejected by it would have covered no pixel, so the picture does not change.

That test needs the drawn size of a glow, which so far is known only inside `drawGlow`, where the scale is twice the larger of 1 and `h / 480`. I move this formula into a small function used by both places, so the test cannot drift from what is drawn. At a height of 480 the scale is 2 and a 128 glow reaches 256 pixels to each side, and at 960 it reaches 512. The functions are file-local, since nothing outside this effect needs them, and the class interface stays as it is.

Tests should pin each situation by reading pixels back. With a camera that has a glow object behind it, the mirrored place should show no added light, while an object in front still glows. With an object projecting near the left edge of the corner, the uncovered columns of `glowTexture(k)` should be zero and the covered ones should match the capture, and the right, top and bottom edges deserve the same check. Running the effect in an offset viewport should give the same picture, shifted, as in a viewport of equal size at (0, 0). A centred object should give the same texture as today.

@@ -2,10 +2,11 @@
  * Plays the glow scene. Construction makes four render textures, finds the four glow objects and
  * cuts the hole map into the first object's base texture. prepare draws the scene into a corner
  * with one glow object visible at a time and copies the square around each object's projected
- * position into that object's texture. run draws the scene with the objects enlarged and lays
- * additive glows over their projected positions. Highlight and pulse are updated by step, which
- * the FrameStepper calls for each grid step, from run and, while running, from advance. signal
- * changes period, levels, speed and camera.
+ * position, as far as it lies in that corner, into that object's texture; the rest of the texture
+ * is black. run draws the scene with the objects enlarged and lays additive glows over the
+ * projected positions of the objects in front of the eye. Highlight and pulse are updated by step,
+ * which the FrameStepper calls for each grid step, from run and, while running, from advance.
+ * signal changes period, levels, speed and camera.
  */
 #include "scene/effects/glow_scene_effect.h"
 
@@ -17,9 +18,67 @@
 #include "kpx/kpx.h"
 #include "platform/gl_api.h"
 #include "scene/effects/screen_projection.h"
+#include "scene/format/matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The position of a world point in a width x height viewport, from the viewport's own lower left
+// corner, under the current matrices. None on the eye plane, as projectToScreen has it, and none
+// behind the eye: there c.w is negative, and the division by it would mirror the point through the
+// centre to a place where nothing of the object is seen.
+std::optional<ScreenPoint> projectInFront(const Vec3& point, int width, int height) {
+    Matrix4 modelView, projection;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    float eyeW = 0.0f, clipW = 0.0f;
+    const Vec3 eye = modelView.transform(point, 1.0f, &eyeW);
+    projection.transform(eye, eyeW, &clipW);
+    if (!(clipW > 0.0f)) return std::nullopt;
+    return projectToScreen(point, width, height, width / 2, height / 2);
+}
+
+// Copies the size x size square of the frame buffer centred on p into the bound texture of the
+// same size. Only the part inside the corner (extent x extent pixels from the frame buffer's lower
+// left) is a picture of the object: left of it and below it there are no pixels at all, right of
+// it and above it there are those of something else. The texture is black where the square
+// leaves the corner, which adds nothing to the glow.
+void copySquareFromCorner(const ScreenPoint& p, int size, int extent) {
+    // In long long, since a point close to the eye plane may lie near the ends of int.
+    const long long left = static_cast<long long>(p.x) - size / 2;
+    const long long bottom = static_cast<long long>(p.y) - size / 2;
+    const long long x0 = std::max<long long>(left, 0);
+    const long long y0 = std::max<long long>(bottom, 0);
+    const long long x1 = std::min<long long>(left + size, extent);
+    const long long y1 = std::min<long long>(bottom + size, extent);
+
+    if (x1 - x0 < size || y1 - y0 < size) {
+        // Without this the part not copied below would keep an earlier capture.
+        const std::vector<unsigned char> black(std::size_t(size) * size * 4, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    }
+    if (x1 <= x0 || y1 <= y0) return;
+    // The part keeps its place in the square, so the object stays at the texture's centre.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<int>(x0 - left), static_cast<int>(y0 - bottom),
+                        static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                        static_cast<int>(y1 - y0));
+}
+
+// Twice the glow's size in pixels of the 640 x 480 show: a larger show
+// draws it as much larger, so it keeps its share of the picture.
+float glowDrawScale(int h) { return 2.0f * std::max(1.0f, static_cast<float>(h) / 480.0f); }
+
+// Whether a square reaching `reach` pixels from p to each side covers any of a w x h picture.
+bool reachesPicture(const ScreenPoint& p, long long reach, int w, int h) {
+    return p.x + reach > 0 && p.x - reach < w && p.y + reach > 0 && p.y - reach < h;
+}
+
+}  // namespace
 
 GlowSceneEffect::GlowSceneEffect(const char* sceneFile, const char* holeMapName, ImageLibrary& images)
     : SceneEffect(sceneFile, images) {
@@ -103,7 +162,6 @@
     glowObjects_[2]->setEulerDegrees(t, t, 2 * t);
     glowObjects_[3]->setEulerDegrees(2 * t, 2 * t, t);
 
-    const int centre = captureSize_ / 2;
     glPushMatrix();
     drawInCorner(captureSize_, captureSize_, [&] {
         glColor4f(1, 1, 1, 1);
@@ -118,15 +176,14 @@
         glowObjects_[0]->setVisible(true);
         for (int k = 0; k < kGlowCount; ++k) {
             scene->draw();
-            // An object on the eye plane has no screen position: its glow
-            // keeps the last capture.
-            if (const auto p =
-                    projectToScreen(glowObjects_[k]->position(), captureSize_, captureSize_, centre, centre)) {
+            // An object on the eye plane or behind it has no screen position:
+            // its glow keeps the last capture, and run does not draw it.
+            if (const auto p = projectInFront(glowObjects_[k]->position(), captureSize_, captureSize_)) {
                 glowTextures_[k]->bind();
                 // The copy is centred on the projection: a point at (128, 128) in the 256 capture
-                // copies from (64, 64).
-                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p->x - glowSize_ / 2, p->y - glowSize_ / 2, glowSize_,
-                                    glowSize_);
+                // copies from (64, 64). One at (10, 128) would start at x = -54, so only the 74
+                // columns from x = 0 on are copied, to the texture's column 54.
+                copySquareFromCorner(*p, glowSize_, captureSize_);
             }
             // Clearing after each copy lets the next object be captured alone.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -186,7 +243,9 @@
     glColor4f(1, 1, 1, 1);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int x0 = viewport[0], y0 = viewport[1], w = viewport[2], h = viewport[3];
+    // Only the size matters: drawGlow's projection spans the viewport wherever that lies, so the
+    // glows are placed relative to its corner.
+    const int w = viewport[2], h = viewport[3];
 
     glPushMatrix();
     // The objects are drawn 1.4 times larger and at once set back, so the capture in prepare sees
@@ -198,11 +257,16 @@
     // The glows are placed by the camera view the scene's drawing left.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
+    // How far a drawn glow extends from its centre, in pixels: 256 at a height of 480.
+    const long long reach = static_cast<long long>(std::ceil(glowDrawScale(h) * static_cast<float>(glowSize_)));
     for (int k = 0; k < kGlowCount; ++k) {
-        const auto p = projectToScreen(glowObjects_[k]->position(), w, h, (w - x0) / 2, (h - y0) / 2);
+        // No glow for an object behind the eye.
+        const auto p = projectInFront(glowObjects_[k]->position(), w, h);
+        // A glow wholly outside the picture is left out, which also keeps h - p->y within int.
+        if (!p || !reachesPicture(*p, reach, w, h)) continue;
         // The projected y is turned into a y from the top, as drawGlow's projection with 0 at the
         // top expects.
-        if (p) drawGlow(k, p->x, h - p->y, w, h);
+        drawGlow(k, p->x, h - p->y, w, h);
     }
     glPopMatrix();
     endSceneDrawing();
@@ -216,9 +280,8 @@
 
     pushOrthoMatrices(0, w, h, 0);
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    // Twice the glow's size in pixels of the 640 x 480 show: a larger show
-    // draws it as much larger, so it keeps its share of the picture.
-    const float scale = 2.0f * std::max(1.0f, static_cast<float>(h) / 480.0f);
+    // The same scale from which run works out how far a glow reaches.
+    const float scale = glowDrawScale(h);
     glScalef(scale, scale, 2);
 
     const float g = static_cast<float>(glowSize_);
